The page action tests for removing a draft image work with one draft only. They would therefore still pass if the window dropped the wrong draft, or every draft, instead of the one the page named. The case where the answer arrives after a rebuild also checks the removal once a turn is already open for editing, when the draft list may be empty anyway. Please cover removal among several drafts, ids and types that must leave them alone, foreign results, and two removals answered in turn. The rebuild case should prove that the answer itself did the work.

The present `DeleteDraftAttachment` test puts a single draft with id 7 into `W().draftAttachments`. It sends "x7" and expects the size to stay 1, then sends "7" and expects the list to be empty. With one element, removing the named draft, removing the first draft and clearing the whole list all end in the same state, so the test cannot tell them apart.

An example shows the gap. Suppose a removal cleared all drafts, whichever id it was given. Under the present lines, "7" leaves an empty list and the last expectation holds. With drafts 7, 8 and 9 and an answer naming 8, the same fault gives an empty list where 7 and 9 are expected, and the test fails. Removing from the middle also catches a fault that always takes the first or the last draft.

A size check is not enough once there are several drafts, because a count of two does not say which two remain. I therefore want to compare the list of ids, in order. That needs two small helpers in the fixture: `SetDrafts`, which fills the window's drafts from a list of ids, and `DraftIds`, which reads them back. The image data stays the tiny "/9j/" text with a width and height of 4, since these tests look only at ids.

The same five lines that build a draft already stand in two tests, and more tests are about to need them. Repeating them would bury the one value that matters, which is the id. I also add `DeleteDraft`, which produces the JSON text of a removal answer, next to the fixture's other helpers. It takes the id as text on purpose, because most of the interesting inputs are texts that are not valid ids.

For the answers that must change nothing, I rely on the declared contract of `QuorvelTryParseUInt32`: ASCII digits only after trimming, and at most 4294967295. That refuses "x7", "+7" and the empty text. The id "4294967304" deserves its own case. It is 4294967296 plus 8, so a parser that kept only the low 32 bits would read it as 8 and delete a real draft. With the present single draft 7, no oversized id is tried at all. With the new lines, such a wrap would leave 7 and 9 where all three ids are expected.

Three other answers complete that group. One names id 10, which parses well but belongs to no draft. One has no id at all. One spells the type "Delete-Draft-Attachment" and names the existing draft 7, so only the wrong case of the type stands between it and a removal. I do not add a numeric JSON id for this action, because the contract I have for ids speaks of text and I prefer to expect only what it settles.

After the refused answers come the accepted ones. Naming 8 leaves 7 and 9, and naming 8 a second time leaves them as they are. Then "7" leaves 9, and " 009 " empties the list. The last input covers trimming and leading zeros through the whole path from page answer to draft list, and not just in the parser.

The test for foreign results checks that the handler stays hooked and that no turn is opened for editing, but nothing about drafts. A foreign text that looks like a draft removal is just as plausible, and it would destroy something the user has attached. I give that test a draft with id 7, add a bare removal object to the foreign values, and compare the ids after each of them. I also send a removal under `request + 1`, a number that has not been asked for, and expect the draft to survive. The existing checks on the handler and on `rewriteSession.active` stay in place.

Two requests can be in flight at once, and each answer can carry an action. I add a case with drafts 7, 8 and 9 where the answer to `last - 1` removes 7 and the answer to `last` removes 9. After the first answer, 8 and 9 remain and the handler is still hooked. After the second, only 8 remains and the handler is gone. Since the answers name different drafts, losing one of them or mixing them up shows in the ids.

The rebuild test has a subtler weakness. Its rows run in order, and the row that opens an edit comes before the row that deletes the draft. The window's rewrite session keeps fields for saved composer text and saved draft attachments, so opening an edit probably replaces the drafts with those of the edited turn, which has none here. In that case `draftAttachments.empty()` is already true when the delete row starts, and its final expectation says nothing about the answer.

I fix that in two ways. The delete row goes first, so the draft is still present when its turn comes. Directly before each answer I also assert that `row.carriedOut()` is false. For the delete row the condition then has to go from false to true across the call to `Answer`, and the same holds for the edit row. Swapping the rows alone would repair today's case, but the assertion also protects any row added later. It comes after the rebuild and `SettlePage`, so it also shows that the rebuild itself did not drop the draft.

I considered resetting the window between the rows instead, by restoring the rewrite session after the edit. That would make the delete row depend on the restore code, which is a different subject. The order of the rows plus the assertion keeps the test about answers that arrive late. The change touches only test code, so the window behaves as before, and each new expectation follows from the id rules or from behaviour that the neighbouring checks already rely on.

@@ -220,6 +220,25 @@
     return out;
   }
   uint32 AddUserTurn(const char* text) { return W().AppendTranscriptEntryToModel("user", text, true, {}, false); }
+  // Replaces the window's drafts by one small image for each id, in the given order.
+  void SetDrafts(const std::vector<uint32>& ids) {
+    W().draftAttachments.clear();
+    for (uint32 id : ids) {
+      QuorvelInterface::ChatAttachment draft;
+      draft.attachment.jpegBase64 = "/9j/";
+      draft.attachment.widthPx = draft.attachment.heightPx = 4;
+      draft.id = id;
+      W().draftAttachments.push_back(draft);
+    }
+  }
+  std::vector<uint32> DraftIds() const {
+    std::vector<uint32> out;
+    for (const QuorvelInterface::ChatAttachment& draft : W().draftAttachments) out.push_back(draft.id);
+    return out;
+  }
+  static std::string DeleteDraft(const std::string& id) {
+    return json{{"type", "delete-draft-attachment"}, {"id", id}}.dump();
+  }
 
   TempFolder app;
   TempFolder home;
@@ -270,15 +289,29 @@
 }
 
 TEST_F(PageActions, DeleteDraftAttachment) {
-  QuorvelInterface::ChatAttachment draft;
-  draft.attachment.jpegBase64 = "/9j/";
-  draft.attachment.widthPx = draft.attachment.heightPx = 4;
-  draft.id = 7;
-  W().draftAttachments = {draft};
-  // "x7" is not a decimal id, so draft 7 survives; "7" removes it.
-  Take(json{{"type", "delete-draft-attachment"}, {"id", "x7"}}.dump());
-  EXPECT_EQ(W().draftAttachments.size(), 1u);
-  Take(json{{"type", "delete-draft-attachment"}, {"id", "7"}}.dump());
+  const std::vector<uint32> all = {7, 8, 9};
+  SetDrafts(all);
+  // None of these may remove a draft: texts that are not decimal ids, an id no draft has, an id
+  // above uint32, a missing id, or the type in the wrong case.
+  for (const std::string& action :
+       {DeleteDraft("x7"), DeleteDraft("+7"), DeleteDraft(""), DeleteDraft("10"),
+        DeleteDraft("4294967304"),  // 8 if only the low 32 bits were kept
+        json{{"type", "delete-draft-attachment"}}.dump(),
+        json{{"type", "Delete-Draft-Attachment"}, {"id", "7"}}.dump()}) {
+    SCOPED_TRACE(action);
+    Take(action);
+    EXPECT_EQ(DraftIds(), all);
+  }
+
+  // Only the named draft goes, and naming it again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Take(DeleteDraft("8"));
+    EXPECT_EQ(DraftIds(), (std::vector<uint32>{7, 9}));
+  }
+  Take(DeleteDraft("7"));
+  EXPECT_EQ(DraftIds(), std::vector<uint32>{9});
+  // Surrounding spaces and leading zeros are accepted here too.
+  Take(DeleteDraft(" 009 "));
   EXPECT_TRUE(W().draftAttachments.empty());
 }
 
@@ -287,15 +320,20 @@
   W().RequestPendingPageAction();
   const uint32 request = W().pageActionRequestSerial;
   WebView& view = G().Transcript_WebView;
-  // Results of the window's other scripts, even one that looks like an action.
+  SetDrafts({7});
+  // Results of the window's other scripts, even those that look like an action.
   for (const Variant& foreign : {Variant(), Variant(int64(3)), Variant(String("")),
                                  Variant(String(R"({"type":"edit-turn","id":"2"})")),
+                                 Variant(String(R"({"type":"delete-draft-attachment","id":"7"})")),
                                  Variant(String(R"({"qvlPageActionRequest":"1","generation":1,"action":""})"))}) {
     view.DeliverScriptResult(foreign);
     EXPECT_TRUE(view.HasScriptResultHandler());
     EXPECT_FALSE(W().rewriteSession.active);
+    EXPECT_EQ(DraftIds(), std::vector<uint32>{7});
   }
   // A stale request number and an unknown one are ignored too.
+  Answer(request + 1, W().transcriptGeneration, DeleteDraft("7"));
+  EXPECT_EQ(DraftIds(), std::vector<uint32>{7});
   Answer(request + 1, W().transcriptGeneration, json{{"type", "edit-turn"}, {"id", std::to_string(id)}}.dump());
   EXPECT_FALSE(W().rewriteSession.active);
   EXPECT_TRUE(view.HasScriptResultHandler());
@@ -312,6 +350,20 @@
   EXPECT_FALSE(W().rewriteSession.active);
 }
 
+TEST_F(PageActions, TwoRemovalsInFlightEachTakeTheirOwnDraft) {
+  SetDrafts({7, 8, 9});
+  W().RequestPendingPageAction();
+  W().RequestPendingPageAction();
+  const uint32 last = W().pageActionRequestSerial;
+  // Both answers carry an action, and neither is lost or applied to the other's draft.
+  Answer(last - 1, W().transcriptGeneration, DeleteDraft("7"));
+  EXPECT_EQ(DraftIds(), (std::vector<uint32>{8, 9}));
+  EXPECT_TRUE(G().Transcript_WebView.HasScriptResultHandler());
+  Answer(last, W().transcriptGeneration, DeleteDraft("9"));
+  EXPECT_EQ(DraftIds(), std::vector<uint32>{8});
+  EXPECT_FALSE(G().Transcript_WebView.HasScriptResultHandler());
+}
+
 TEST_F(PageActions, EveryAnswerOfSeveralRequestsIsTakenOnceAndTheHookStaysForTheLast) {
   const uint32 id = AddUserTurn("question");
   W().RequestPendingPageAction();
@@ -328,20 +380,16 @@
 
 TEST_F(PageActions, AnActionAnsweredAfterARebuildIsStillCarriedOut) {
   const uint32 id = AddUserTurn("question");
-  QuorvelInterface::ChatAttachment draft;
-  draft.attachment.jpegBase64 = "/9j/";
-  draft.attachment.widthPx = draft.attachment.heightPx = 4;
-  draft.id = 7;
-  W().draftAttachments = {draft};
+  SetDrafts({7});
   struct Row {
     const char* name;
     std::string action;
     std::function<bool()> carriedOut;
   } rows[] = {
+      // The removal comes first: an open edit may bring its own drafts.
+      {"delete draft", DeleteDraft("7"), [&] { return W().draftAttachments.empty(); }},
       {"edit", json{{"type", "edit-turn"}, {"id", std::to_string(id)}}.dump(),
        [&] { return W().rewriteSession.active; }},
-      {"delete draft", json{{"type", "delete-draft-attachment"}, {"id", "7"}}.dump(),
-       [&] { return W().draftAttachments.empty(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -353,6 +401,8 @@
     W().RebuildTranscriptDocumentFromModel();
     SettlePage();
     ASSERT_NE(W().transcriptGeneration, generation);
+    // Not done yet, so the check after the answer shows the answer's own effect.
+    ASSERT_FALSE(row.carriedOut());
     Answer(request, generation, row.action);
     EXPECT_TRUE(row.carriedOut());
     EXPECT_FALSE(G().Transcript_WebView.HasScriptResultHandler());
